The storage tests reach an event's ORIGIN row only through saving or loading the whole pick list. Saving a hypocentre from the location results, and loading the ORIGIN part by itself, are not tested directly, so a save that touched another event's row would go unnoticed.

Please cover both operations on the two backends. Cover which row a hypocentre save changes and what stays, a save for an event without a row, a save when the table is missing, a row with no depth or orid, and an event with no ORIGIN row.

The fixture is about a pick list that goes to the main database and comes back, and its opening comment says so. ORIGIN appears in it only as a companion of the picks: one case saves and reloads the list and then looks at the comment, orid, hypocentre and magnitudes of the loaded event. Another checks which stored values survive a save. The row is never the subject of its own operation.

The storage interface has two operations that work on that row alone. `save_hypocentre_to_main` writes a located hypocentre into the row of a given event identifier, and `load_event_origin` reads the row into a `CurrentEvent` and says whether it exists. Their contracts are precise about which fields they take and when they fail, and those are the promises I want checked here, because this fixture already has both backends and the tables they need.

The hypocentre save matters most, because a mistake in it damages stored data quietly. If its update matched too many rows, the row of the located event would still look right afterwards. So a check that reads only that row is not enough. I store two ORIGIN rows, one for "ev'1" with orid 77 and one for "ev2" with orid 78, both at latitude 40.0, longitude 20.0 and depth 7.0, and save a hypocentre for the first only.

The record carries 47.5, 11.25, 12.0, an origin time of `kT - 8.0`, the comment "located 'again'" and orid 79. Afterwards the "ev'1" row must hold exactly those values, while the "ev2" row must still read 40.0 with orid 78. The present cases never ask this question, so a save that moved both rows to 47.5 would pass them. With the new case it fails on the second row.

The contract lists what the row takes: coordinates, origin time, comment and orid, with LDDATE set to now. A magnitude is not in that list, so I give the first row an `mb` of 4.5 and expect it to stay. This catches a save that builds a fresh row from the record and writes every column, which would clear the magnitude. For LDDATE I check only that a value is present, since comparing it with the clock would make the test depend on timing.

The position values are exact in binary, in single precision as well as double, so a plain equality check on the optional column is safe. The origin time is larger and has a longer path through the driver, so I first require that it is present and then compare it with `EXPECT_DOUBLE_EQ`, which is how the load case already compares it. The quotes in the event identifier and in the comment are deliberate, because both end up in SQL on two different servers.

A save for an identifier without an ORIGIN row has to fail, and it must not add a row. I use the identifier "nothing" and check both the result and the empty table lookup. The contract says the failure is told to the user, but it does not give the wording or the form for this case, so I leave that unpinned rather than guess at a text.

The database error case is clearer, because there the driver's text is shown. The case that drops ORIGIN already has the broken state I need, so it is the right place for this check. At that point the messenger already holds a box from the failed list save. Checking that `messenger.boxes` is not empty would therefore prove nothing about the second failure. I record the number of boxes first and require more of them after the hypocentre save.

For the load there are two useful angles. The first is agreement with the whole load. After the round trip that keeps every stored field, a fresh event with the same identifier goes through `load_event_origin`, and its comment, orid, position, origin time and magnitudes must equal those of `loaded`. Its pick list must stay at zero, since only the ORIGIN part is asked for. Comparing with `loaded` avoids repeating the literals that the case has just verified.

The second angle is the incomplete row. A hypocentre counts as defined only when latitude, longitude and depth are all present, and a null orid is replaced by a newly drawn one. I store a row with latitude 40.0 and longitude 20.0 but neither depth nor orid. The event starts with `defined` set to true, so the check fails if the load leaves the flag alone. The load must return true, clear the flag, take the comment "no depth" and give an orid above 0.

That event also has one pick before the load, and the count must still be 1 afterwards. The same case then changes the identifier to "nothing", sets the flag again, resets the orid to -1 and sets `mb` to 4.5. Now the load must return false, clear the flag, draw an orid and put `mb` back to `kNoEventMagnitude`. Starting from values that are wrong on purpose matters, because a default-constructed event would satisfy some of these checks without any work.

The whole list load has a small related gap. The case with ARRIVAL rows but no ORIGIN row checks that the hypocentre is undefined and that `mb` is `kNoEventMagnitude`, but says nothing about the orid. An event left at -1, the default meaning not assigned, passes today. One more check that the orid is greater than 0 closes that gap. I do not pin an exact number, because the value depends on the counter table.

Three cases now want the same starting row, so I give the fixture a small `stored_origin` function with the identifier, position and orid 77. The existing case about missing magnitudes fills in those same five fields by hand, and it can use the function without changing what it stores. I keep magnitudes out of the shared row, because that case expects `mb` to be empty after a save, and a stored 4.5 would turn it into a different question.

I considered building these checks out of `save_phases_to_main` alone, but that would exercise the same path again and say nothing about the standalone save. I also considered a separate fixture, but it would repeat the connections and the quoted event identifier for no gain. The opening comment has to mention the ORIGIN row on its own, since it would otherwise describe too little. All expectations rest on the documented contracts and on behaviour the present cases rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pick list in the main database (ARRIVAL and ORIGIN of the event) and
-// loaded from the CSS 3.0 database, on SQLite and PostgreSQL.
+// The pick list in the main database (ARRIVAL and ORIGIN of the event), the
+// ORIGIN row saved and loaded on its own, and the list loaded from the CSS 3.0
+// database, on SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     // Bundles the event, stations, names, notifier and messenger that the storage functions work
     // on.
     PhaseListScope scope() { return PhaseListScope{event, stations, names, notifier, messenger}; }
+    // An ORIGIN row of the fixture's event to store before a test acts: a position and orid 77,
+    // with no origin time, comment or magnitudes.
+    static OriginRow stored_origin() {
+        OriginRow row;
+        row.eventid = "ev'1";
+        row.lat = 40.0;
+        row.lon = 20.0;
+        row.depth = 7.0;
+        row.orid = 77;
+        return row;
+    }
     long arrival_count() {
         Statement s(main);
         s.execute("select count(*) from ARRIVAL");
@@ -189,18 +201,27 @@
     EXPECT_FLOAT_EQ(loaded.mb, 3.6f);
     // mb was set but ms was not, so ms loads as kNoEventMagnitude.
     EXPECT_EQ(loaded.ms, kNoEventMagnitude);
+
+    // The ORIGIN part alone gives the same event values and brings no picks.
+    CurrentEvent origin_only;
+    origin_only.event_id = event.event_id;
+    EXPECT_TRUE(load_event_origin(*db, origin_only));
+    EXPECT_EQ(origin_only.comment, loaded.comment);
+    EXPECT_EQ(origin_only.orid, loaded.orid);
+    EXPECT_TRUE(origin_only.hypocentre.defined);
+    EXPECT_EQ(origin_only.hypocentre.latitude, loaded.hypocentre.latitude);
+    EXPECT_EQ(origin_only.hypocentre.longitude, loaded.hypocentre.longitude);
+    EXPECT_EQ(origin_only.hypocentre.depth, loaded.hypocentre.depth);
+    EXPECT_EQ(origin_only.hypocentre.origin_time, loaded.hypocentre.origin_time);
+    EXPECT_EQ(origin_only.mb, loaded.mb);
+    EXPECT_EQ(origin_only.ms, loaded.ms);
+    EXPECT_EQ(origin_only.picks.count(), 0);
 }
 
 TEST_F(PhaseStorage, NoEventMagnitudeWritesNoMagnitudeAndAnUndefinedHypocentreKeepsTheStoredOne) {
-    OriginRow stored;
-    stored.eventid = "ev'1";
-    stored.lat = 40.0;
-    stored.lon = 20.0;
-    stored.depth = 7.0;
-    stored.orid = 77;
     // An ORIGIN row with orid 77 and a position exists before the save, while the event's
     // hypocentre stays undefined and it has no magnitudes.
-    insert_origin(main, db->comment_column(), stored);
+    insert_origin(main, db->comment_column(), stored_origin());
     // Pointing the event at orid 77 makes the save edit that row instead of adding one.
     event.orid = 77;
     ASSERT_TRUE(save_phases_to_main(*db, scope()));
@@ -240,6 +261,7 @@
     EXPECT_EQ(event.picks.phase_at(0)->station_index, 0);
     EXPECT_GT(event.picks.phase_at(0)->arid, 0) << "a row without ARID draws one";
     EXPECT_FALSE(event.hypocentre.defined) << "the event has no ORIGIN row";
+    EXPECT_GT(event.orid, 0) << "an event without an ORIGIN row draws an orid";
     EXPECT_EQ(event.mb, kNoEventMagnitude);
 
     // For an event with no rows, the load still succeeds, sets found to false and empties the
@@ -248,6 +270,72 @@
     ASSERT_TRUE(load_phases_from_main(*db, scope(), &found));
     EXPECT_FALSE(found);
     EXPECT_EQ(event.picks.count(), 0);
+}
+
+// The row takes the position, origin time, comment and orid of the record. Its magnitude and the
+// row of another event stay as they were.
+TEST_F(PhaseStorage, SavingAHypocentreEditsOnlyTheRowOfItsEvent) {
+    OriginRow own = stored_origin();
+    own.mb = 4.5;
+    insert_origin(main, db->comment_column(), own);
+    OriginRow other = stored_origin();
+    other.eventid = "ev2";
+    other.orid = 78;
+    insert_origin(main, db->comment_column(), other);
+    HypocentreRecord record;
+    record.latitude = 47.5;
+    record.longitude = 11.25;
+    record.depth = 12.0;
+    record.origin_time = kT - 8.0;
+    record.comment = "located 'again'";
+    record.orid = 79;
+    ASSERT_TRUE(save_hypocentre_to_main(*db, "ev'1", record, messenger));
+
+    const auto saved = read_origins(main, db->comment_column(), std::string("ev'1"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].lat, 47.5);
+    EXPECT_EQ(saved[0].lon, 11.25);
+    EXPECT_EQ(saved[0].depth, 12.0);
+    ASSERT_TRUE(saved[0].origintime);
+    EXPECT_DOUBLE_EQ(*saved[0].origintime, kT - 8.0);
+    EXPECT_EQ(saved[0].comment, "located 'again'");
+    EXPECT_EQ(saved[0].orid, 79);
+    EXPECT_TRUE(saved[0].lddate);
+    EXPECT_EQ(saved[0].mb, 4.5) << "the record holds no magnitude";
+    const auto untouched = read_origins(main, db->comment_column(), std::string("ev2"));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].lat, 40.0);
+    EXPECT_EQ(untouched[0].orid, 78);
+
+    // An event without an ORIGIN row is refused, and no row is added for it.
+    EXPECT_FALSE(save_hypocentre_to_main(*db, "nothing", record, messenger));
+    EXPECT_TRUE(read_origins(main, db->comment_column(), std::string("nothing")).empty());
+}
+
+TEST_F(PhaseStorage, LoadingTheOriginAloneNeedsAFullPositionAndDrawsAMissingOrid) {
+    OriginRow partial = stored_origin();
+    partial.depth.reset();
+    partial.orid.reset();
+    partial.comment = "no depth";
+    insert_origin(main, db->comment_column(), partial);
+    event.picks.insert_phase(pick(0, 0, "Pg", kT));
+    // Set beforehand, so that the load has to clear it.
+    event.hypocentre.defined = true;
+    EXPECT_TRUE(load_event_origin(*db, event));
+    EXPECT_FALSE(event.hypocentre.defined) << "the row has no depth";
+    EXPECT_EQ(event.comment, "no depth");
+    EXPECT_GT(event.orid, 0);
+    EXPECT_EQ(event.picks.count(), 1) << "the picks are not part of this load";
+
+    // Without a row the values of the event before are cleared and an orid is drawn.
+    event.event_id = "nothing";
+    event.hypocentre.defined = true;
+    event.orid = -1;
+    event.mb = 4.5f;
+    EXPECT_FALSE(load_event_origin(*db, event));
+    EXPECT_FALSE(event.hypocentre.defined);
+    EXPECT_GT(event.orid, 0);
+    EXPECT_EQ(event.mb, kNoEventMagnitude);
 }
 
 TEST_F(PhaseStorage, AFailedSaveChangesNothingAndSaysWhy) {
@@ -261,6 +349,10 @@
     EXPECT_EQ(messenger.boxes.back().caption, "Database error");
     // The count stays 1: the new Sg row is not left behind, and the earlier row is not deleted.
     EXPECT_EQ(arrival_count(), 1) << "the earlier rows are still there";
+    // Saving a hypocentre fails on the missing table as well and shows a message of its own.
+    const auto shown = messenger.boxes.size();
+    EXPECT_FALSE(save_hypocentre_to_main(*db, "ev'1", HypocentreRecord{}, messenger));
+    EXPECT_GT(messenger.boxes.size(), shown);
 }
 
 TEST_F(PhaseStorage, LoadFromTheCssDatabaseByOrid) {
